When the operator steps quickly across the band while the radio is busy, each tune request waits its turn. A slow radio then walks through frequencies already left behind before it reaches the wanted one.

Tunes asked while an earlier call holds the radio should count as one, going straight to the last frequency asked for. A mode named by one of the waiting requests must still be set when the later ones name none. When the link is stopped or moved to another radio, a tune that is still waiting should be dropped, not sent to the old radio.

Today `RadioLink::tune` posts one queued call to the poller for every request, with the frequency and the mode captured by value. The poller runs those calls in order in its own thread. Nothing relates a request to the one before it, so a later request cannot overtake or replace an earlier one that has not started yet.

That is harmless with a fast radio and poor with a slow one. The poller reads the radio every half second, a tune is followed by a read at once, and a call to a radio that does not answer may take a few seconds. Requests arrive at the operator's pace, so they pile up behind whichever call is in progress. The backlog is then replayed in full, although only its end still matters.

Take three requests made while a poll is in progress: `tune(14074000, "PKTUSB")`, `tune(14074500)` and `tune(14075000)`. The present lines queue three calls, and the radio is sent to 14074000, then 14074500, then 14075000, with a read after each. With the new lines the poller gets a single `tune(14075000, "PKTUSB")`. The radio ends on the same frequency and mode, without the two stops on the way.

The mode is the part that is easy to get wrong. An empty mode means that the radio keeps the one it has, so a later request without a mode does not cancel an earlier one that names it. If the last request simply replaced the waiting one, the example would reach 14075000 without ever setting PKTUSB. So `ask` copies the waiting mode into a new request that names none, while a request that names its own mode wins outright.

The rule I want is that a waiting request exists only while a queued call is on its way to collect it. `ask` therefore returns true only when nothing was waiting, and only then does `tune` post a call. That call takes the request out before it talks to the radio. A request made during a running tune thus finds the place empty and posts a fresh call, so it cannot be lost. The tune already in progress is not interrupted; the requests behind it become one.

The waiting request needs a home that both threads can reach and that belongs to one radio only. I put it in a `QThread` subclass local to this source file, because `RadioLink` already creates one thread per connection. A new connection then starts with an empty request of its own, and a late call from an old thread cannot pick up a tune meant for the new radio. A member of `RadioLink` would be shared between the old and the new thread when the wait in `halt` runs out, which is exactly the case to avoid. It would also change the class declaration for something that no caller needs to know.

I also considered a short timer that delays each tune until the operator pauses. It would reduce the traffic, but it would slow down a single tune on a radio that is idle, and it needs an interval that suits all radios. Merging only what is already waiting adds no deliberate delay: an idle radio gets its call as promptly as it does now.

Stopping needs the same care. `halt` calls `quit` and waits up to `LongestStop`, 5000 milliseconds, but a tune already posted may still run before the event loop ends. If `tune(7074000)` is waiting behind a slow read when the link moves to another radio, the old radio may still be sent to 7074000, and the wait grows by that call. Taking the request out before `quit` leaves the queued call with nothing to do. The cost is that a tune asked for immediately before a stop may not reach the radio, which I accept because the caller has just given that radio up.

The request is written in the link's thread and taken in the poller's, so a mutex guards it. It is held only while a small value is copied or moved, never during a radio call, so the window's thread does not wait for the radio. The queued lambda keeps a plain pointer to the thread object. That is safe because the lambda runs inside that thread, and `halt` deletes the object only after `wait` reports that the thread has ended. When the wait runs out, the thread object is left to delete itself once its call is over, as the comment on `LongestStop` says.

The subclass declares no signals or slots, so it needs no `Q_OBJECT`, and the existing connections to `QThread` signals should work on it as before. `m_thread` stays a `QThread*`, and the casts back to `RadioThread*` are valid because `connectTo` creates it as one. Callers of `tune` keep the same signature. What they can notice is that frequencies superseded while waiting are never visited and so never announced.

A test should hold the poller in a slow call, make the three requests from the example, and check that the radio receives only 14075000 with PKTUSB. A second case should let the last request name CW and expect CW. A third should stop the link with a tune waiting and check that the radio never receives it. Two tunes separated by an answer should still both arrive, which guards against a request that stays marked as waiting after it has been taken.

@@ -3,7 +3,12 @@
 #include "platform/radio/HamlibRadio.h"
 #include "platform/radio/RadioPoller.h"
 
+#include <QString>
 #include <QThread>
+
+#include <mutex>
+#include <optional>
+#include <utility>
 
 namespace zuz {
 namespace {
@@ -12,6 +17,40 @@
 // bounded (HamlibRadio); a call that outlasts them ends on its own, its thread deleting
 // itself, so neither a new link nor the program's end hangs on it.
 constexpr unsigned long LongestStop = 5000; // milliseconds
+
+// A tune the radio has yet to be told of.
+struct TuneRequest {
+    qint64 hertz = 0;
+    QString mode; // empty: the radio keeps the one it has
+};
+
+// The thread of one radio, with the tune that waits for it. Tunes asked while the radio is
+// busy become one, so that a slow radio goes straight to where the operator ended.
+class RadioThread final : public QThread {
+public:
+    // Puts `request` in the place of the one still waiting, whose mode it takes over when
+    // it names none. True when none was waiting: a call has then to be queued for it.
+    bool ask(TuneRequest request)
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        const bool first = !m_waiting;
+        if (m_waiting && request.mode.isEmpty())
+            request.mode = m_waiting->mode;
+        m_waiting = std::move(request);
+        return first;
+    }
+
+    // The request that waited, which waits no more; nullopt when there was none.
+    std::optional<TuneRequest> take()
+    {
+        const std::lock_guard<std::mutex> lock(m_mutex);
+        return std::exchange(m_waiting, std::nullopt);
+    }
+
+private:
+    std::mutex m_mutex;
+    std::optional<TuneRequest> m_waiting;
+};
 
 } // namespace
 
@@ -32,7 +71,7 @@
     if (!connection.configured())
         return;
     HamlibRadio::prepare();
-    m_thread = new QThread;
+    m_thread = new RadioThread;
     m_thread->setObjectName(QStringLiteral("radio"));
     m_poller = new RadioPoller(connection);
     m_poller->moveToThread(m_thread);
@@ -69,6 +108,8 @@
     m_connection = {};
     if (!m_thread)
         return;
+    // A tune still waiting is for a radio no longer wanted: its queued call finds nothing.
+    static_cast<RadioThread*>(m_thread)->take();
     m_thread->quit();
     if (m_thread->wait(LongestStop))
         delete m_thread;
@@ -80,10 +121,15 @@
 {
     if (!m_poller)
         return;
+    auto* thread = static_cast<RadioThread*>(m_thread);
+    if (!thread->ask({hertz, QString::fromStdString(mode)}))
+        return; // the call already queued takes this request
+    // The lambda runs in `thread`, which therefore outlives it.
     QMetaObject::invokeMethod(
         m_poller,
-        [poller = m_poller, hertz, mode = QString::fromStdString(mode)] {
-            poller->tune(hertz, mode);
+        [poller = m_poller, thread] {
+            if (const auto request = thread->take())
+                poller->tune(request->hertz, request->mode);
         },
         Qt::QueuedConnection);
 }
